An image cut with `bb_graphics_LoadImage2` or `p_Init2` needs its exact frame count from the caller, even though the sheet's size and the frame size already determine how many frames fit. When a sheet grows by a row, the new frames stay unused until someone corrects a number in the code. A negative count is useless today, because it gives an image with no frames. Let it mean every whole frame the source holds, and raise the usual "Image frame outside surface" error when none fits or the frame size is not positive. Counts of zero and above must behave as they do now.

`p_Init2` already receives everything that decides how many frames a sheet can hold: the starting position, the frame size and the size of the source rectangle. It still relies on `frameCount` to know when to stop. The number is therefore stated twice, once by the picture and once by the code, and the two can drift apart. The shell's loading code, for instance, passes a frame width, a frame height and a frame count together for each image. If the count is too low, the extra frames are silently ignored. If it is too high, the cut ends with "Image frame outside surface".

The argument has room for the missing option. The `assign` call uses `frameCount > 0 ? frameCount : 0`, so a negative count gives an empty `m_frames`, the loop does not run, and the caller gets an image with nothing to draw. I see no sensible use for that result, so a negative count is a natural way to ask for everything that fits. I keep zero as it is, because an image with no frames is at least a literal reading of zero, and a test may pin it.

The obvious way to count is a division: `srcw / frameWidth` times `srch / frameHeight`. That is wrong as soon as cutting starts away from the left edge, because `x` and `y` are the first frame's position inside the source, while every later row restarts at zero. Take `x` = 50, `y` = 0, a source of 100 by 60 and frames of 30 by 30. The division gives 3 times 2, which is 6. The cutting loop really places one frame at 50 in the first row and three in the second, which is 4. Asking for 6 would run past the source and raise the error.

So I prefer to count by the same rule that cuts. I move the wrapping test and the bottom test out of the loop into `placeFrame`, which moves the position to the next row when needed and says whether the frame fits. `countFrames` walks a copy of the position through it until it answers false, and the cutting loop then calls it on the real position. The count and the cut cannot disagree, because there is only one rule. Explicit counts keep the same comparisons in the same order, and both failures still raise the same message.

An ordinary case is a surface of 100 by 100 with frames of 30 by 30 and a count of -1. Today `m_frames` ends up empty. With the new rule the frames start at 0, 30 and 60 across, in rows at 0, 30 and 60. The tenth position wraps to a row at 90, and 90 + 30 is more than 100, so the count is 9. The leftover 10 pixels on the right and at the bottom are ignored, which matches how a caller passing 9 is served today.

Two edge cases need care. A frame width or height of zero would fit again and again, so the walk would never end; `countFrames` answers 0 for any size below 1 before it starts. And a source that holds no whole frame, such as 20 by 20 with frames of 30 by 30, must not quietly give the empty image again. Both cases give a count below 1, and `p_Init2` turns that into the existing error. For a loaded file, that error probably gets the path added on its way out, as other cutting errors do.

`p_Init` cuts a strip by dividing its width by the count, so a negative number there has nothing to work from. It stays an error, and I say so in its comment, since the two functions now treat the same value differently. The signatures do not change, and a caller can read the resulting number from `p_Frames()`.

Tests should pin the nine frames and their positions, the offset start that gives four, and the error for a source too small and for a zero frame width with a negative count. They should also check that a count of zero still gives no frames, and that ten explicit frames on the 100 by 100 sheet still raise the error. I would also check that no existing caller passes a negative count by accident.

@@ -382,6 +382,8 @@
     return cutImage(file, [&](c_Image* image) { return image->p_Init(surface, frameCount, flags); });
 }
 
+// Cuts frames of the given size from the whole surface, row by row. A negative frameCount takes
+// every whole frame the sheet holds; p_Frames then tells how many there are.
 c_Image* bb_graphics_LoadImage2(const String& path, int frameWidth, int frameHeight, int frameCount, int flags) {
     if (!bb_graphics_device) return nullptr;
     String file = bb_data_FixDataPath(path);
@@ -400,7 +402,8 @@
 
 // Cuts the frames side by side, using integer division. For example, a 100-pixel surface with 3
 // frames gives frames of width 33 at x = 0, 33 and 66. A frame count below 1 is an error, which
-// keeps the division away from zero.
+// keeps the division away from zero. That includes a negative count, unlike in p_Init2: without a
+// frame width there is nothing to count by.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
     if (m_surface) bbError(u"Image already initialized");
     if (frameCount < 1) bbError(u"Image frame outside surface");
@@ -413,10 +416,31 @@
     return this;
 }
 
+// Settles where the next frame goes: at (x, y), or at the start of the next row when it would
+// overrun the source's width there. False when the source has no room for it.
+static bool placeFrame(int& x, int& y, int frameWidth, int frameHeight, int srcw, int srch) {
+    if (x + frameWidth > srcw) {
+        if (frameWidth > srcw) return false;
+        x = 0;
+        y += frameHeight;
+    }
+    return y + frameHeight <= srch;
+}
+
+// How many whole frames the source holds when the first is tried at (x, y). A frame without a
+// width or height would fit for ever, so it counts as none.
+static int countFrames(int x, int y, int frameWidth, int frameHeight, int srcw, int srch) {
+    if (frameWidth < 1 || frameHeight < 1) return 0;
+    int count = 0;
+    for (; placeFrame(x, y, frameWidth, frameHeight, srcw, srch); x += frameWidth) ++count;
+    return count;
+}
+
 // Frames are cut left to right inside the srcw-wide source and wrap to the next row when one would
 // overrun it. For example, with srcw = 100 and a frame width of 30, frames start at x = 0, 30 and
 // 60, and the fourth starts a new row. It is an error if a frame is wider than the source or a row
-// runs past srch. A frame count of 0 or less gives no frames.
+// runs past srch. A frame count of 0 gives no frames. A negative one gives every whole frame the
+// source holds, and it is an error if there is none.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight, int frameCount,
                           int flags, c_Image* source, int srcx, int srcy, int srcw, int srch) {
     if (m_surface) bbError(u"Image already initialized");
@@ -424,14 +448,13 @@
     m_source = source;
     m_width = frameWidth;
     m_height = frameHeight;
-    m_frames.assign(frameCount > 0 ? frameCount : 0, c_Frame());
+    if (frameCount < 0) {
+        frameCount = countFrames(x, y, frameWidth, frameHeight, srcw, srch);
+        if (frameCount < 1) bbError(u"Image frame outside surface");
+    }
+    m_frames.assign(frameCount, c_Frame());
     for (c_Frame& f : m_frames) {
-        if (x + frameWidth > srcw) {
-            if (frameWidth > srcw) bbError(u"Image frame outside surface");
-            x = 0;
-            y += frameHeight;
-        }
-        if (y + frameHeight > srch) bbError(u"Image frame outside surface");
+        if (!placeFrame(x, y, frameWidth, frameHeight, srcw, srch)) bbError(u"Image frame outside surface");
         f.m_x = srcx + x;
         f.m_y = srcy + y;
         x += frameWidth;
